The diagnosis about a disagreeing plug-in can name the same device more than once. When both the drive verdict and the partition verdict of a partition contradict the plug-in's answer, its path appears twice in one sentence, as in "/dev/sda1 and /dev/sda1". A drive that is not explained and that the plug-in lists twice is repeated in the same way. This reads as a mistake and overstates how many devices are affected. Each of these two sentences should name a device once, in the order of its first mention. Every contradicted verdict must keep its own reason.

compareDevices goes over the explained devices twice, once for the drive verdict and once for the partition verdict. Both loops append device.path to the same differing vector without checking what is already in it. The comment in the second loop even admits that a device can land there twice. compareWithAnswer then passes that vector to listed and builds one sentence from it, so a duplicate entry becomes a duplicate name in the text.

This needs no exotic input. Take a partition /dev/sda1 with drive.isReported false, partitions.isReported true and a non-empty partitionOf. Suppose that the plug-in's drive list contains /dev/sda1 and its partition list is present but empty. The first loop sees the path among the drives and appends it, and the second loop misses it among the partitions and appends it again. With no other difference, the sentence says that the answer differs "for /dev/sda1 and /dev/sda1". With the new lines the second append finds the path already there, and the sentence says "for /dev/sda1".

The repetition also distorts longer lists. The listed function replaces whatever goes past eight texts with a count, so five partitions that are each wrong in both verdicts produce ten entries, and the sentence ends in a count although only five devices are involved. With unique entries, all five are named.

unexplainedDrives has the same weakness from another source. It walks the plug-in's drive list and appends every drive that no device explains, so a drive that the plug-in lists twice is appended twice. If the answer holds /dev/sdz two times and nothing explains it, the present result is two entries and the new result is one. The cause is the same, a list of names for a sentence that is filled without a check, so I want both lists to go through one small helper, addOnce, built on the contains template that this code already uses.

I considered merging the two loops so that each device is appended at most once per pass. That would change the order of the sentence: today all paths with a differing drive verdict come first, followed by those that differ only as partitions. If sda1 differs as a partition and sdb differs as a drive, the sentence names sdb first even when sda1 is explained first. A merged loop would turn that round for no benefit, and sorting the vector to remove duplicates would disturb the order as well. Skipping a path that is already present keeps the first mention where it is. Removing duplicates inside listed would be the wrong layer, because it is a general wording function and other callers may pass repeated texts on purpose.

The reasons must not be reduced along with the names. The drive reason goes to device.drive.reasons and the partition reason to device.partitions.reasons, and these are separate statements about separate verdicts. The push_back calls for the reasons therefore stay unconditional once a difference is found, and only the collection of paths changes. An absent list still ends its loop at once, so it adds neither a reason nor a name.

I also want compareDevices to return the vector instead of filling one that the caller hands in. The promise that each path occurs once then belongs to the function that builds the list, and no caller can pass in a vector that already has content. The call in compareWithAnswer becomes a const initialisation, and the check for an empty list and the sentence after it stay as they are. The linear search in contains is acceptable here, since the vector holds only devices that disagree, which should be few. The comments that describe the list need to state the new rule, including the one that now says a device can appear twice.

A test should use the /dev/sda1 case and check that the diagnosis names the path once while both findings carry a plug-in-disagrees reason. A second case should mix a drive difference with a partition difference on another device and pin the existing order. A third should give an unexplained drive twice for a whole-machine explanation and expect a single mention in the sentence about drives that are not explained.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in's own answer against an explanation. Every device whose drive or partition
- * verdict differs gets a plug-in-disagrees reason, and one diagnosis sentence lists them all. For
- * the whole machine, it also looks for drives no device explains and compares the partition count.
+ * verdict differs gets a plug-in-disagrees reason, and one diagnosis sentence lists them all. A
+ * device with two differing verdicts gets two reasons, but the sentence names it once. For the
+ * whole machine, it also looks for drives no device explains and compares the partition count.
  * Either list of the answer may be absent, and an absent list is not compared.
  */
 #include "cli/explain/plugin_answer.h"
@@ -18,7 +19,14 @@
     " Something may have changed meanwhile; run the command again. If the difference stays, the plug-in does not "
     "belong to this command (see \"diskmgt plugin\").";
 
-void compareDevices(const PluginAnswer& answer, Explanation& explanation, std::vector<std::string>& differing) {
+/// Appends a path for a sentence unless it is there already, so the order is that of the first mention.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (!contains(paths, path)) paths.push_back(path);
+}
+
+/// Adds the reasons, and returns the devices with at least one differing verdict, each of them once.
+std::vector<std::string> compareDevices(const PluginAnswer& answer, Explanation& explanation) {
+    std::vector<std::string> differing;
     for (DeviceExplanation& device : explanation.devices) {
         // Without a drive list no device is compared, so the loop ends at once.
         if (!answer.drives) break;
@@ -27,18 +35,19 @@
         const std::string said = isAnswered ? "reports it as a drive" : "does not report it as a drive";
         device.drive.reasons.push_back({"plug-in-disagrees", "the plug-in contradicts this",
                                         "The plug-in " + said + ", which contradicts these rules."});
-        differing.push_back(device.path);
+        addOnce(differing, device.path);
     }
     for (DeviceExplanation& device : explanation.devices) {
         if (!answer.partitions) break;
-        // Only partitions are compared. A device can land in differing twice if both its verdicts
-        // disagree.
+        // Only partitions are compared. One whose drive verdict differs too gets a second reason
+        // here, but keeps its one place in differing.
         if (device.partitionOf.empty() || contains(*answer.partitions, device.path) == device.partitions.isReported)
             continue;
         device.partitions.reasons.push_back(
             {"plug-in-disagrees", "the plug-in contradicts this", "The plug-in's answer contradicts these rules."});
-        differing.push_back(device.path);
+        addOnce(differing, device.path);
     }
+    return differing;
 }
 
 /// Drives that the plug-in has and nothing here accounts for.
@@ -48,7 +57,8 @@
     for (const std::string& drive : answer.drives.value_or(std::vector<std::string>())) {
         const bool isKnown = std::any_of(explanation.devices.begin(), explanation.devices.end(),
                                          [&drive](const DeviceExplanation& device) { return device.path == drive; });
-        if (!isKnown) unexplained.push_back(drive);
+        // The plug-in may list the same drive twice.
+        if (!isKnown) addOnce(unexplained, drive);
     }
     return unexplained;
 }
@@ -56,8 +66,7 @@
 }  // namespace
 
 void compareWithAnswer(const PluginAnswer& answer, Explanation& explanation) {
-    std::vector<std::string> differing;
-    compareDevices(answer, explanation, differing);
+    const std::vector<std::string> differing = compareDevices(answer, explanation);
     if (!differing.empty())
         explanation.diagnosis.push_back("The plug-in's answer differs from what is explained here for " +
                                         listed(differing) + "." + kAdvice);
